The shader edit bench measures an edit only while nothing is being drawn: the graphics thread sleeps and polls until the new program is in use, and then draws one frame. Someone editing a shader in a running program sees frames the whole time, and the bench says nothing about them. We want it also to report how long the slowest frame takes while an edit compiles, what the frame that switches to the new program costs compared with the driver's own first use, and how soon the picture changes when frames never pause. The existing figures must stay as they are.

The bench answers one question well: how long it takes from the new text to the first picture drawn with it. In `editMs` the thread hands over the sources, calls `load`, and then loops on `adoptFinished` with a 50 microsecond sleep until the build counter moves. Only after that does it draw a frame. During the whole compile, the graphics thread does nothing else.

That is a clean way to measure latency, but it is not how edits happen in use. A program that edits shaders live keeps drawing, and `Program` promises that the last good result stays in use until the new one is there. Whether those frames stay smooth is as much a part of a good edit as the latency is. The present figures cannot show it, because no frame exists between the start of the edit and the adoption of its result.

Two separate costs are hidden. The first is contention: compilation runs on the engine's own threads, so frames drawn meanwhile compete with it for processor time, most of all on a software device. The second is the switching frame. `tickForNewFrame` adopts finished programs, so one frame carries the adoption, the new pipeline and the first draw with it. The viewer feels that frame as a stutter, and today it is spread across the polling loop and the single frame that follows.

I add a second way to run an edit, `drawThroughEdit`, which starts the compile exactly as `editMs` does but then draws frame after frame through `frameMs`. After each frame it looks at the build counter. If the counter has moved, that frame is the one that took the result into use. Otherwise the frame was drawn with the earlier program, so it is counted and its time goes into the maximum. No `adoptFinished` call is needed here, because the tick inside `drawFrame` does that work, as it does in a real program.

I considered turning the polling loop of `editMs` itself into a drawing loop. That would change the meaning of figures that already exist: the ratios against the compiler carry a goal of 1.5, and drawing during the compile would load both the processor and the device. The quiet measurement and the busy one answer different questions, so the quiet one stays and the busy one runs after it on the same `Scene` and `BareSide`.

The two paths share their start and their failure check, so I move those into `startCompiling` and `stopIfFailed`. The failure check matters just as much in the new loop, since a compile that fails never moves the build counter and the bench would otherwise draw forever. The order of calls in `editMs` and the text of its error do not change: it still adopts, then checks, then sleeps.

The check on pipelines carries over too. `editMs` insists that its one frame makes exactly one pipeline. The new path reads the counter before the edit starts and demands exactly one more after the switching frame. That covers the frames before it as well, so if the old program were to need a pipeline again while the new one compiles, the bench would stop instead of mixing that cost into its figures.

An example shows the difference. Suppose a compile ends after about 9 ms, an ordinary frame takes 1 ms, and six frames drawn meanwhile take 1, 1, 1, 4, 1 and 1 ms, followed by a switching frame of 5 ms. Today the bench would report the compile and one frame with a pipeline in it, and the 4 ms frame would not exist at all. With the new path, `framesBefore` is 6, `longestBeforeMs` is 4, `takingMs` is 5, and `totalMs` is about 14. Less an ordinary frame, the switch costs 4 ms and the edit 13 ms.

Those results need fair peers. The switching frame less an ordinary frame compares directly with `firstUseMs`, which is the time to make the pipeline from the modules and draw with it, less a second draw. The total less an ordinary frame compares with the bare compiler plus that first use, the same floor that the quiet round uses. The longest frame has no counterpart on the bare side, since the bare loop compiles nothing in the background. I therefore print it as a plain line against the engine's own ordinary frame, not as a row of the summary table, whose second column belongs to the peer.

There is one boundary case. If the compile is already finished when the first tick runs, the first frame is the switching frame, and `framesBefore` is 0 with `longestBeforeMs` also 0. A zero there would not mean a fast frame but no frame, so it must stay out of the maximum's samples. I keep that edit's ordinary frame out of the matching series as well, because `pairedRatios` wants equal counts. `Samples` must also never be asked while empty, so the line is printed only if at least one edit had such a frame.

The sources have to be new. The quiet round uses edits 1 to `edits`, so the second round takes `edits + edit`. With the default of 40 that means edits 41 to 80. Reusing earlier texts would let anything remembered in memory, in the engine or in the driver, shorten the second round. `makeSources` already takes whatever number the command line leads to, so higher numbers should be no problem for it.

Each edit of the second round still ends with `comparePictures`. It matters a little more here, because the loop decides from a counter that a frame was drawn with the new program. If that frame and the ordinary one after it still showed the earlier text, the back buffer would differ from the bare picture and the bench would stop, provided that successive edits change the picture, which is probably so.

Some things about the new figures should be read with care. The total includes the wait for the next frame to begin, up to the length of one frame, because a result that arrives in the middle of a frame is only adopted at the next tick. That is deliberate, since it is what a viewer waits for. The longest of several frames is also naturally longer than a single ordinary one, so a ratio slightly above 1 is no sign of trouble. The printed number of frames helps to judge that.

Anyone who runs the bench will notice that it performs twice as many edits for the same argument, and that it prints two plain lines and two table rows after the present output. The present lines keep their text and order. There is no unit test to write for a bench; the checks worth keeping are the ones that end it with status 1: a failed compile, a frame that draws nothing, a wrong number of pipelines, and pictures that differ. The new round passes through all of them.

@@ -1,7 +1,9 @@
 // From the edit of a program's source to the first picture drawn with it, against the bare HLSL
 // compiler over the same stages, and against that and what the driver takes to draw with the
 // modules for the first time. Without the frame that anything would have cost, and without the wait
-// for the graphics thread's turn, which the bench "messages" shows.
+// for the graphics thread's turn, which the bench "messages" shows. Then as many edits again with
+// frames drawn all the while: how long they take while the compiler works, and what the frame costs
+// that takes the result into use.
 #include "Report.h"
 #include "bare_vulkan.h"
 #include "hlsl_programs.h"
@@ -69,6 +71,14 @@
     Kind getKind() const override { return Kind::none; }
     Size getSize() const override { return {width, height}; }
     bool isExposed() const override { return true; }
+};
+
+/** Of the frames drawn from an edit on, up to the first one with its result. */
+struct DrawnThrough {
+    int framesBefore = 0;       ///< still with the program from before the edit
+    double longestBeforeMs = 0; ///< of those; 0 where there was none
+    double takingMs = 0;        ///< of the frame that took the result into use
+    double totalMs = 0;         ///< from the text to the end of that frame
 };
 
 /** A large triangle, drawn with the program that is edited. */
@@ -105,15 +115,13 @@
         // keeps the old program out of the measure.
         const std::uint64_t before = program_->getBuild();
         const double start = nowMs();
-        program_->setFromMemory(sources);
-        if (const auto started = program_->load(); !started) stop(started.error().message);
+        startCompiling(sources);
         // Finished compiles are adopted here, on this thread. A failed compile stops the bench
         // rather than leaving it polling forever, and each wait adds up to 50 µs of sleep to the
         // measure.
         while (program_->getBuild() == before) {
             ProgramManager::getInstance()->adoptFinished();
-            if (!program_->getLastCompilationResult().isSuccess())
-                stop(program_->getLastCompilationResult().getErrorMessage());
+            stopIfFailed();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         compiledMs_ = nowMs() - start;
@@ -133,6 +141,32 @@
         drawFrame();
         return nowMs() - start;
     }
+    /// Draws one frame after the other from the edit on, until one has taken its result into use.
+    DrawnThrough drawThroughEdit(const ProgramSourcesHolder& sources) {
+        const std::uint64_t before = program_->getBuild();
+        const std::uint64_t made = counts().pipelinesMade;
+        DrawnThrough through;
+        const double start = nowMs();
+        startCompiling(sources);
+        // The tick at the start of each frame adopts what is finished, so the frame after which the
+        // build counter has moved is the first one drawn with the new program.
+        while (true) {
+            const double passed = frameMs();
+            if (program_->getBuild() != before) {
+                through.takingMs = passed;
+                break;
+            }
+            // A failed compile never moves the counter.
+            stopIfFailed();
+            ++through.framesBefore;
+            through.longestBeforeMs = std::max(through.longestBeforeMs, passed);
+        }
+        through.totalMs = nowMs() - start;
+        // One for the new program, and none for the old one in the frames before.
+        if (counts().pipelinesMade != made + 1)
+            stop("an edit between frames made other than one pipeline");
+        return through;
+    }
     vlImages::Image readBack() {
         auto image = context_->readBackBuffer();
         if (!image) stop(image.error().message);
@@ -145,8 +179,16 @@
     static const Renderer::Counts& counts() {
         return System::getInstance()->getRenderer().getCounts();
     }
-    // A frame counts only if the draw counter moved. endWork ends the timed span, so frameMs and
-    // editMs both include it.
+    void startCompiling(const ProgramSourcesHolder& sources) {
+        program_->setFromMemory(sources);
+        if (const auto started = program_->load(); !started) stop(started.error().message);
+    }
+    void stopIfFailed() const {
+        if (!program_->getLastCompilationResult().isSuccess())
+            stop(program_->getLastCompilationResult().getErrorMessage());
+    }
+    // A frame counts only if the draw counter moved. endWork ends the timed span, so frameMs,
+    // editMs and drawThroughEdit all include it.
     void drawFrame() {
         System& system = *System::getInstance();
         const std::uint64_t drawn = counts().draws;
@@ -339,6 +381,55 @@
         stop("there is nothing in the picture");
 }
 
+// Edits while frames are drawn without a pause, as someone sees them who edits a program in use.
+// The sources follow those of compare's own edits, so that none has been compiled before.
+void compareWhileDrawing(Scene& scene, BareSide& bare, int edits) {
+    Samples framesBefore;
+    Samples longestBefore;
+    Samples usualBeside;
+    Samples taking;
+    Samples firstUse;
+    Samples withoutFrame;
+    Samples floor;
+    for (int edit = 1; edit <= edits; ++edit) {
+        const auto sources = makeSources(1, edits + edit).front();
+        const DrawnThrough through = scene.drawThroughEdit(sources);
+        const double usual = scene.frameMs();
+        framesBefore.add(through.framesBefore);
+        // Where the first frame already had the result, there is no longest one before it. The
+        // usual frame is left out with it, so that the two series stay paired.
+        if (through.framesBefore > 0) {
+            longestBefore.add(through.longestBeforeMs);
+            usualBeside.add(usual);
+        }
+        taking.add(through.takingMs - usual);
+        // This holds the wait for the next frame's start, which a viewer has as well.
+        withoutFrame.add(through.totalMs - usual);
+        const double start = nowMs();
+        compileBare(sources);
+        const double compiler = nowMs() - start;
+        firstUse.add(bare.firstUseMs(sources));
+        floor.add(compiler + firstUse.values().back());
+        comparePictures(scene, bare);
+    }
+    fmt::print("frames drawn while an edit compiles: {}\n", withSpread(framesBefore));
+    // The bare side compiles nothing while it draws, so the engine's own usual frame is the measure
+    // here, and the line stays out of the table.
+    if (longestBefore.count() > 0)
+        fmt::print("the longest of them: {} ms, {} times a frame without an edit\n",
+                   withSpread(longestBefore),
+                   withSpread(pairedRatios(longestBefore, usualBeside)));
+    summarise("the frame that takes an edit into use, less a frame, against the driver, ms",
+              withSpread(taking),
+              withSpread(firstUse),
+              pairedRatios(taking, firstUse));
+    summarise("edit to the picture while drawing, less a frame, against the compiler and the "
+              "driver, ms",
+              withSpread(withoutFrame),
+              withSpread(floor),
+              pairedRatios(withoutFrame, floor));
+}
+
 // Edit 0 and one bare compile run before any timing, so the timed edits carry no first-use costs.
 // BareSide is built after the scene's first frame, since it copies the scene's camera and world.
 // Every edit has its own sources.
@@ -394,6 +485,8 @@
               withSpread(withoutFrame),
               withSpread(floor),
               pairedRatios(withoutFrame, floor));
+    // Last, so that the frames drawn during compiles cannot disturb the figures above.
+    compareWhileDrawing(scene, bare, edits);
 }
 
 } // namespace
@@ -407,7 +500,8 @@
     // glslang is initialised before any compile and finalised after compare has destroyed both
     // sides.
     glslang::InitializeProcess();
-    // The number of edits comes from the first argument, at least 1, and is 40 by default.
+    // The number of edits comes from the first argument, at least 1, and is 40 by default. As many
+    // again are made while frames are drawn.
     bench::compare(argc > 1 ? std::max(std::atoi(argv[1]), 1) : 40);
     glslang::FinalizeProcess();
     return 0;
